The callback slot tests only change a slot from outside, between events. A client's callback may itself clear or replace the slot that holds it, give itself to that slot again, or end the widget or panel that runs it, and none of that is tested here. I want these four cases covered for every slot of every class in the slot table, including double clicks that run the click callback. The tests should fail if the running callback is freed before it returns, is freed more than once or never, or if the next event runs the wrong callback.

The callbacks that the slot tests hand out are counted ones: running one adds to a tally, and deleting one adds to another field of the same tally. They do nothing else. So whenever `runSlotSteps` calls a setter, it does so from its own loop, at a moment when no callback is on the stack. That fixes who frees what between events, but says nothing about a slot that changes during an event.

That second situation is ordinary client code. A "run once" handler clears its own slot, a handler that switches mode installs its successor, and a close button ends the panel it sits on. The `CallbackSlotSet` base promises support for this: its class comment says that a callback may end its object or replace or clear its own slot, and that an object let go while it runs is freed once, when it returns. I want that promise pinned down in the table-driven tests, where the slots are already described.

The missing piece is a callback that acts. I derive `ActingCallback` from `CountedCallback`, so it keeps the same tally and the same kept storage, and give it a `std::function` to call after the run is counted. Deriving is better than writing a separate callback class, because an early deletion then leaves a dead counted object behind and shows up as a number, not as a crash in freed memory.

There is one trap in that class. If the program did free the object too early, the `std::function` member would be destroyed while its own body executes, and the test would misbehave before it could report anything. So `execute` copies the function to the stack and calls the copy. After the call it touches no member, which keeps the failing case readable.

I considered extending `Step` and the sequences in `runSlotSteps` instead. That function judges the tallies after each setter call, on the rule that an object no slot holds has been freed. During a run the rule is the opposite: the object that no slot holds must still be alive. Mixing both rules in one loop would make it harder to follow, so a separate function, `runActingCallback`, with one event at its centre is clearer.

The four actions form a small enum, `SlotAct`: clear the slot, put another object in it, put the same object in it again, or end the owner. Giving the same object again matters because a setter that deletes the old value without comparing would destroy the object it has just been given. In that case nothing may be freed until the owner goes, and the second event must run the same object again.

Mirror slots need care. The `mirrors` field is -1 for an ordinary slot and otherwise names the slot whose callback the event runs. For a check box's double click, giving the callback to the double-click setter would keep nothing, so the callback has to go into the click slot while the double-click event is fired. `runSlotSteps` already works this out in its `holder` lambda. I move the choice into `keeperOf`, so both functions read it the same way, and the result of `holder` does not change.

Take that double click with the clearing action. Inside the run, after the click slot is set to null, `acting.frees` must be 0. When the event returns, `acting.runs` must be 1 and `acting.frees` 1. A second double click leaves `acting.runs` at 1. Under the present steps, the nearest thing is giving a null from the loop, where the deletion happens with no callback running, so a premature free during a run would go unnoticed.

With the replacing action, object B goes into the slot while A runs. When the event returns, A has 1 run and 1 free, and B has 0 runs, since the event was already under way with A. The second event gives B its first run and leaves A at 1. When the owner ends, B is freed once. Checking `given.frees` against `given.made` covers this case as 1 and 1, and the cases without a second object as 0 and 0.

Ending the owner is done by resetting `owner` in the `SlotOwner`. The vector of slots belongs to the `SlotOwner` itself, not to the widget, so the `fire` function being executed survives. What must not happen afterwards is another event on that widget. The function therefore skips the second event for this action, and only the final counts are checked.

The stepper's helper does not meet that requirement today. The lambda from `press` calls `mouseDown` and then always calls `mouseUp` on the same pointer. If the press runs a callback that ends the stepper, the release is sent to a deleted object, and the fault would be the test's own. I take `watchLife()` before the press and send the release only while `lives()` holds. For callbacks that leave the stepper alone, the press and release are as before.

The check that the callback is still alive sits inside the action, directly after the slot changes or the owner goes. Checking only after the event would accept an object freed too early, because the final count is 1 either way. For the same reason I check `runsAfterFree` for both objects, which catches an event that runs a dead one. The tallies are declared before the owner, so they outlive anything its end still frees.

The new test walks the whole table and every slot of each row, with a fresh owner for each action, so no state carries over from one case to the next. It needs a `KeptCallbackStorage` and the two expandable entries for the trees, as the existing slot test probably has them too. I build them locally, since three declarations do not justify a shared structure. The trace names the row, the slot and the action, so a failure points at one combination.

What I rely on, and what running the test has to confirm, is that every widget and the panel keep the promise in their own event code, not just in the shared mix-ins. Some of them probably go on with work of their own after the callback returns, such as forgetting the clicked or expanded entry. That is exactly where a dead owner would be touched, so I keep the panel and the trees in the walk. Production code needs no change for this.

@@ -155,6 +155,22 @@
 using qortest::CountedCallback;
 using qortest::Tally;
 
+// A counted callback that then does what a client's callback may do while it runs: change the slot that
+// holds it, or end the slot's owner.
+struct ActingCallback : CountedCallback
+{
+  ActingCallback(Tally& tally, std::function<void()> act) : CountedCallback(tally), act(std::move(act)) {}
+  void execute() override
+  {
+    CountedCallback::execute();
+    // A copy: an object freed too early takes its own function with it.
+    const std::function<void()> acting = act;
+    acting();
+  }
+
+  std::function<void()> act;
+};
+
 // One owning callback slot of a widget or panel: the part it belongs to, its setter and its event. A
 // mirror slot keeps nothing of its own: its setter keeps nothing, and its event runs what the slot it
 // mirrors holds (a check box's, radio button's and slider's double click runs the click callback).
@@ -165,6 +181,12 @@
   std::function<void()> fire;
   int mirrors = -1;
 };
+
+// The slot that holds what a slot's event runs: the one it mirrors, else the slot itself.
+size_t keeperOf(const std::vector<Slot>& slots, size_t slot)
+{
+  return slots[slot].mirrors < 0 ? slot : size_t(slots[slot].mirrors);
+}
 
 // The slots of one widget or panel, made afresh, and the owner, which goes (and frees what its slots
 // hold) when the last copy of `owner` does.
@@ -375,8 +397,11 @@
          // A press on the upper half (y 4 of 20) or the lower one (y 15).
          auto press = [](double y) {
            return [y](Stepper* w) {
+             // The callback of the press may end the stepper.
+             const auto life = w->watchLife();
              w->mouseDown(Point(8, y), 0);
-             w->mouseUp(0);
+             if (life.lives())
+               w->mouseUp(0);
            };
          };
          return widgetSlots<Stepper>(new Stepper(Point(10, 10)),
@@ -406,7 +431,7 @@
   std::vector<Slot>& slots = made->slots;
   std::map<char, CountedCallback*> current; // the live object last made under each letter
   std::vector<Tally*> held(slots.size(), nullptr);
-  auto holder = [&](size_t slot) { return held[slots[slot].mirrors < 0 ? slot : size_t(slots[slot].mirrors)]; };
+  auto holder = [&](size_t slot) { return held[keeperOf(slots, slot)]; };
   for (const Step& step : steps) {
     CountedCallback* given = nullptr;
     if (step.letter) {
@@ -447,6 +472,54 @@
   made.reset();
   for (const Tally& tally : tallies)
     EXPECT_EQ(tally.frees, 1) << "object " << tally.letter << " at the end of the " << row.name;
+}
+
+// What a callback does, while it runs, to the slot that holds it or to the slot's owner.
+enum class SlotAct
+{
+  Clears,
+  Replaces,
+  GivesItself,
+  EndsOwner
+};
+
+// Fires one slot's event on a fresh owner from the row, with a callback that acts while it runs. Checks
+// that the running object is not freed before it returns and is freed by then unless the slot holds it
+// again, that the next event runs what the slot was given meanwhile, and that every object is freed
+// exactly once by the owner's end.
+void runActingCallback(const SlotRow& row, size_t slot, SlotAct act, const std::string& what)
+{
+  // The tallies outlive the owner, which may still free objects as it goes.
+  Tally acting('A');
+  Tally given('B');
+  SlotOwner made = row.make();
+  SCOPED_TRACE(std::string(row.name) + ": the callback of " + made.slots[slot].name + " " + what);
+  const Slot& keeper = made.slots[keeperOf(made.slots, slot)];
+  CountedCallback* self = nullptr;
+  self = new ActingCallback(acting, [&] {
+    if (act == SlotAct::EndsOwner)
+      made.owner.reset();
+    else if (act == SlotAct::Clears)
+      keeper.set(nullptr);
+    else
+      keeper.set(act == SlotAct::GivesItself ? self : new CountedCallback(given));
+    EXPECT_EQ(acting.frees, 0) << "freed while it runs";
+  });
+  keeper.set(self);
+  made.slots[slot].fire();
+  const bool kept = act == SlotAct::GivesItself;
+  EXPECT_EQ(acting.runs, 1);
+  EXPECT_EQ(acting.frees, kept ? 0 : 1) << "after it returned";
+  EXPECT_EQ(given.runs, 0) << "the new object ran in the event of the old one";
+  if (act != SlotAct::EndsOwner) {
+    made.slots[slot].fire();
+    EXPECT_EQ(acting.runs, kept ? 2 : 1) << "after the next event";
+    EXPECT_EQ(given.runs, act == SlotAct::Replaces ? 1 : 0) << "after the next event";
+    made.owner.reset();
+  }
+  EXPECT_EQ(acting.frees, 1) << "at the owner's end";
+  EXPECT_EQ(given.frees, given.made) << "at the owner's end";
+  EXPECT_EQ(acting.runsAfterFree + given.runsAfterFree, 0);
 }
 
 } // namespace
@@ -503,4 +576,24 @@
   }
 }
 
+// A callback may change the slot that holds it, or end the widget or panel, while it runs: its object
+// stays until it returns, and is freed once.
+TEST_F(ControlCreation, ACallbackMayChangeItsOwnSlotOrEndItsOwnerWhileItRuns)
+{
+  qortest::KeptCallbackStorage storage;
+  // Entries to expand, for the trees' expand callbacks.
+  qor::pui::TreeColumnEntryData columnEntry("entry", {"A", "B"}, qor::pui::ColumnImageIds(), {}, true, false);
+  qor::pui::TreeEntryData<void*> treeEntry("entry", "Entry", nullptr, true, false);
+  const std::pair<SlotAct, const char*> acts[] = {{SlotAct::Clears, "clears its slot"},
+                                                  {SlotAct::Replaces, "gives its slot another object"},
+                                                  {SlotAct::GivesItself, "gives its slot itself again"},
+                                                  {SlotAct::EndsOwner, "ends the owner"}};
+  for (const SlotRow& row : slotRows(columnEntry, treeEntry)) {
+    const size_t slots = row.make().slots.size();
+    for (size_t slot = 0; slot < slots; ++slot)
+      for (const auto& [act, what] : acts)
+        runActingCallback(row, slot, act, what);
+  }
+}
+
 } // namespace valuewidgetstest
